After a delete in the SMS top-up windows, the grid's current row always jumps to the first row, wherever the top-up in question was. The edit and delete buttons act on the current row, so someone clearing several old entries is suddenly aimed at the newest top-up, and a second delete can take back the wrong balance.

After a successful delete, the selection should stay beside the removed top-up: the one below it, or the one above if it was last. If the delete is refused or fails and the top-up is still listed, it should remain selected.

The fault is in what `DeleteCurrent` does once the question is answered. The callback calls `RemoveTopUp(pid)`, reports the outcome, calls `Reload` and emits `BalanceChanged` on success. It does nothing about the current row after `Reload`, and `Reload` always calls `setCurrentIndex` on row 0 when the model has any rows. The place where the user was working is therefore lost on every answered delete, including one that was refused.

This matters because `CurrentPid` is what the next action works from. `DeleteCurrent` takes its PID from there, so a second delete straight after the first aims at the top row. The store lists top-ups newest first, so that is the most recent entry, and deleting it takes its whole amount off the balance. The confirmation is a generic question about deleting one record, as its text does not say which top-up is meant, so it gives little protection against the jump.

Take a grid whose rows hold the PIDs 9, 8, 7, 6 and 5, with 7 current. Under the present lines, a successful delete of 7 leaves 9, 8, 6 and 5 with 9 current. I want 6 to be current instead, because it moves into the place of 7. If 5 is deleted from the same five rows, nothing lies below it, so 6, the row above, is the sensible choice. If the delete of 7 is refused, the present lines also end on 9, whereas 7 should still be current.

I could remember the row number and go back to it, limited to the new row count. That works only if nothing else has changed, but `Reload` reads the rows afresh, and another administrator may have added a top-up in the meantime. With one new entry at the top, row 2 after the delete of 7 would hold 8 and not 6. Remembering the neighbour's PID avoids this, and `SelectPid` already finds a row by PID and reports whether it succeeded.

So `DeleteCurrent` works out the neighbour before it asks, next to the PID it already captures. The guard has returned by then if `pid` is 0, so a row is current and its number is valid. After `Reload` the callback first tries `SelectPid(pid)`, and only if that finds nothing does it try the neighbour. This order covers the outcomes without looking at `change.State`: a deleted top-up is no longer in the list, so the neighbour is taken, while a top-up that could not be deleted is found and selected again. A top-up that was refused because someone else had already removed it also leads to the neighbour.

The remaining cases end quietly. When the only top-up is deleted, `NeighbourPid` gives 0, no row matches and the grid is simply empty. If the rows cannot be read again, the loop in `SelectPid` has nothing to go through. If the neighbour has vanished as well, the current row stays at the first row, as it does today. `BalanceChanged` is still emitted only on success, but now after the selection has settled.

I am leaving the move to row 0 inside `Reload`, because it is public and its other callers probably count on it; a comment there says that a more specific selection may follow. Finding the neighbour needs the PID of an arbitrary row, which `CurrentPid` and `SelectPid` each read from the date cell in their own copy of the expression. I would rather not write a third copy, so a small function in the unnamed namespace does the reading for all three. Both new functions are local to this source file, so the class declaration stays as it is.

A test should seed at least four top-ups, delete one from the middle and check that the PID in the current row is that of the entry below. Further cases should delete the last row, delete the only row, and have a delete refused, where the same PID must still be current. A top-up inserted through the store before the question is answered would show that the selection follows the PID and not the row number.

@@ -33,6 +33,21 @@
 // Model column numbers. The header labels in Build and the items appended in Reload follow this
 // same order, so a column moved here must move there too.
 enum TColumn { DateColumn, TargetColumn, NumsColumn, RemarkColumn };
+
+// The PID is kept in the date cell's user data, where Reload puts it.
+qint64 PidOfRow(const QStandardItemModel& model, int row) {
+    return model.item(row, DateColumn)->data(Qt::UserRole).toLongLong();
+}
+
+// The PID of the top-up to move to when the one in this row is deleted: the one below it, or the
+// one above it when the row is the last. Returns 0 when there is no other top-up.
+qint64 NeighbourPid(const QStandardItemModel& model, int row) {
+    if (row + 1 < model.rowCount())
+        return PidOfRow(model, row + 1);
+    if (row > 0)
+        return PidOfRow(model, row - 1);
+    return 0;
+}
 
 } // namespace
 
@@ -123,13 +138,12 @@
     TMessageBoxService::OpenError(this, error, QStringLiteral("错误"));
 }
 
-// Returns 0 when no row is current, so callers treat 0 as nothing selected. The PID is kept in the
-// date cell's user data.
+// Returns 0 when no row is current, so callers treat 0 as nothing selected.
 qint64 TSmsTopUpForm::CurrentPid() const {
     const QModelIndex current = FGrid->currentIndex();
     if (!current.isValid())
         return 0;
-    return FModel->item(current.row(), DateColumn)->data(Qt::UserRole).toLongLong();
+    return PidOfRow(*FModel, current.row());
 }
 
 // Leaves the fields alone during an edit, or a change of current row would overwrite what is being
@@ -225,13 +239,21 @@
     const qint64 pid = CurrentPid();
     if (IsEditing() || pid == 0 || !MayChangeSaved())
         return;
-    // The PID is captured by value, so the answer removes the top-up that was asked about even if
-    // the selection has moved since.
-    AskDeleteRecord(this, [this, pid]() {
+    // Remembered by PID and not by row number, because the rows read after the delete may include
+    // top-ups that somebody else has added meanwhile.
+    const qint64 neighbour = NeighbourPid(*FModel, FGrid->currentIndex().row());
+    // The PIDs are captured by value, so the answer removes the top-up that was asked about even
+    // if the selection has moved since.
+    AskDeleteRecord(this, [this, pid, neighbour]() {
         const TSmsChange change = RemoveTopUp(pid);
         Report(change);
         // Read again even after a failure, so the grid shows what is stored now.
         Reload();
+        // Reload has moved to the first row. A top-up that is still there was not deleted and is
+        // selected again; otherwise its neighbour is, so that the next edit or delete does not
+        // land on the newest top-up by surprise.
+        if (!SelectPid(pid))
+            SelectPid(neighbour);
         if (change.Ok())
             emit BalanceChanged();
     });
@@ -255,6 +277,8 @@
         }
     }
     FGrid->resizeColumnToContents(DateColumn);
+    // Only a starting point: DeleteCurrent and, after an edit, Save go on to select a top-up by
+    // its PID.
     if (FModel->rowCount() > 0)
         FGrid->setCurrentIndex(FModel->index(0, 0));
     // Needed for an empty grid, where no new current row is set that would refresh the fields and
@@ -265,7 +289,7 @@
 
 bool TSmsTopUpForm::SelectPid(qint64 pid) {
     for (int row = 0; row < FModel->rowCount(); ++row) {
-        if (FModel->item(row, DateColumn)->data(Qt::UserRole).toLongLong() == pid) {
+        if (PidOfRow(*FModel, row) == pid) {
             FGrid->setCurrentIndex(FModel->index(row, 0));
             return true;
         }
